The calibration pairs table can take rows from the clipboard but cannot give them back. The copy shortcut yields only the text of the current cell, so moving points to another table or a spreadsheet means copying cell by cell.

With rows selected, the copy shortcut should put each selected row on the clipboard as one tab-separated line, in table order, with all ten columns. Pasting such lines should bring back readable pairs, including whether a pair was switched off. For that, paste should treat the word "off" in an eleventh field as switched off. Without a selection, copying stays as it is.

The key handler of the table treats two shortcuts itself: `QKeySequence::Paste` goes to `paste` with the clipboard text, and `QKeySequence::Delete` goes to `removeSelected`. Everything else falls through to `QTableWidget::keyPressEvent`. For the copy shortcut, Qt's item view puts the display text of the current cell on the clipboard and nothing more. So rows go in as whole lines but come out one cell at a time.

The cause is simply that the table has no text form for a row in the outward direction. The inward form exists: `fieldsOf` splits a line at tabs and semicolons and leaves commas alone because they are decimal marks, and `paste` turns the fields into a `CalibrationPair`. The sensible outward form is therefore one that `paste` already understands, and of the two separators I choose the tab, because spreadsheets place tab-separated text into columns directly.

Each line holds the columns in the order of the `Column` enum, from `Name` to `Note`. The name comes first and the seven values follow, which is the order `paste` expects. I include `Length` and `Note` because the residual is what people want to carry into a report. They should do no harm on the way back: the values are read by position and there are seven of them, so the fields behind `KnownHeight` are probably never looked at by `readValues`. That deserves a test. The height columns are written whether they are shown or not, since the table keeps hidden heights and dropping them would lose data silently.

The check box is the one part of a row that cell text does not carry. In `paste` the pair comes from `pairOf(numbers)` and then gets only its name, so `isUsed` keeps its default, which is true. Without further care, a point that somebody switched off as a blunder would return as a used point and would pull on the next fit. I therefore write the word `off` behind the ten columns for an unchecked row, and `paste` reads that position. `ColumnCount` is 10, so this is index 10, the eleventh field.

Reading that field changes what `paste` accepts, so I keep the rule narrow. Only the exact word `off`, after trimming, switches the pair off; a missing field or any other text leaves it used, as today. `QStringList::value` returns an empty string for an index past the end, so short lines need no length check. I could instead put the switch in a private MIME format, but it would be lost as soon as the rows pass through a spreadsheet or a text file.

Take a switched-off row named P1 with 1.5, 2, 3, 4, weight 1, no heights, residual 0.012 and an empty note, with the cell holding 1.5 as the current one. Today the shortcut puts `1.5` on the clipboard. With the change it puts one line there: P1, 1.5, 2, 3, 4, 1, two empty heights, 0.012, an empty note and `off`, separated by tabs and ended by a newline. If that same line is pasted under the present code, the eleventh field has no effect and P1 arrives checked. With the change P1 arrives unchecked.

A cell may contain a character that `paste` takes for a separator. A name such as `A;B` would shift every value behind it by one field. I replace tabs, semicolons and line breaks inside a cell with an underscore, so this name comes out as `A_B`. A blank looks more natural, but it is dangerous in the known coordinates: `readAngle` accepts blanks between the parts of an angle, so an unreadable `55;30` would turn into a valid angle. The cell is trimmed first, so a stray tab at its end does not turn into an underscore.

The selection arrives as a list of cell indexes, with several cells for each row and in no order I want to rely on. A `std::set<int>` merges them and sorts the rows from top to bottom. Rows that do not read are copied as they stand, because the clipboard may be bound for a spreadsheet; pasting them here skips them through the same `continue` that skips a heading. When nothing is selected, the key still goes to the base class.

All of this fits into helpers in the unnamed namespace, so the class declaration stays untouched. `selectedIndexes()` is a protected member of the view, so the key handler calls it and passes the result on. The calibration dialog already uses `removeSelected`, `showHeights` and `showResiduals`, and none of those calls is affected.

A test should select two rows, send the copy shortcut, paste the clipboard text into a second table and compare `pairs()` of both, with one pair switched off and one with heights while the height columns are hidden. It should also pin down a name containing a semicolon, rows selected from bottom to top, and a pasted eleven-field line whose last field is some other word, which must stay used.

@@ -5,7 +5,8 @@
  * comma decimals and, for the known coordinates, angle notation once setAngles asked for it. Every
  * cell edit emits pairsChanged through itemChanged, so code that fills many cells blocks signals
  * and emits once itself. showResiduals expects residuals in the order of pairs(), which skips rows
- * that do not read.
+ * that do not read. The copy shortcut writes the selected rows as lines that paste reads back, the
+ * switch of a pair included.
  */
 #include <widgets/calibration/PairsTable_p.h>
 #include <widgets/texts/WidgetTexts_p.h>
@@ -34,6 +35,11 @@
 enum Column { Name, X, Y, KnownX, KnownY, Weight, Height, KnownHeight, Length, Note, ColumnCount };
 constexpr int coordinates = 4; ///< behind the name; they must be there
 constexpr int values = 7;      ///< with weight and heights, which may be empty
+
+// A copied line holds the cells in the order of the columns; a pair that is switched off has one
+// more field behind them.
+constexpr int switchField = ColumnCount;
+constexpr char offWord[] = "off"; ///< not translated, so that any language reads it back
 
 using Values = std::array<double, values>;
 
@@ -123,6 +129,40 @@
     // so the pattern is compiled once.
     static const QRegularExpression separator(QStringLiteral("[\\t;]"));
     return line.split(separator);
+}
+
+/// The text of a cell as one field of a copied line.
+QString fieldText(const QTableWidgetItem *item)
+{
+    // What would end a field or a line becomes an underscore and not a blank: blanks may separate
+    // the parts of an angle, so "55;30" would turn into a value.
+    static const QRegularExpression breaks(QStringLiteral("[\\t;\\r\\n]"));
+    return item ? item->text().trimmed().replace(breaks, QStringLiteral("_")) : QString();
+}
+
+/// A row as paste reads it; the residual and the note behind the values are for other programs.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList fields;
+    // Hidden height columns are written too.
+    for (int column = 0; column < ColumnCount; ++column)
+        fields << fieldText(table.item(row, column));
+    const QTableWidgetItem *name = table.item(row, Name);
+    if (name && name->checkState() == Qt::Unchecked)
+        fields << QLatin1String(offWord);
+    return fields.join(QLatin1Char('\t'));
+}
+
+/// The rows of the cells, each once and from top to bottom, a line for each.
+QString rowsText(const QTableWidget &table, const QModelIndexList &cells)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : cells)
+        rows.insert(index.row());
+    QString text;
+    for (const int row : rows)
+        text += rowText(table, row) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -238,6 +278,8 @@
             continue; // a heading
         CalibrationPair pair = pairOf(numbers);
         pair.name = first == 1 ? fields.first().trimmed() : QString::number(rowCount() + 1);
+        // Only the exact word switches a pair off; a shorter line or any other text leaves it used.
+        pair.isUsed = fields.value(switchField).trimmed() != QLatin1String(offWord);
         append(pair);
         ++taken;
     }
@@ -287,10 +329,12 @@
 
 void PairsTable::keyPressEvent(QKeyEvent *event)
 {
-    // Paste and Delete shortcuts go to paste and removeSelected instead of the table's own cell
-    // handling.
+    // Paste, Copy and Delete shortcuts work on whole rows instead of the table's own cell handling;
+    // Copy without a selection is left to the table.
     if (event->matches(QKeySequence::Paste))
         paste(QApplication::clipboard()->text());
+    else if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty())
+        QApplication::clipboard()->setText(rowsText(*this, selectedIndexes()));
     else if (event->matches(QKeySequence::Delete))
         removeSelected();
     else
